The same preparation for judging a number box is written out three times: for getval, for judgeEntryByRule and for judgeQuietly. Each copy has to remember that some boxes hold counts the window keeps in 16 bits. If a copy leaves that out, it still compiles and accepts a count that overflows when it is read. The call that shows a refusal under the "Input error" title is also written twice. Please have the preparation and the message call stated once each and used by all of these functions. Verdicts, returned values, box colours and message texts must stay exactly as they are.

Three functions bring a number box to the judging in number_entry: judgeEntry, which serves getval, judgeByRule, which serves judgeEntryByRule, and judgeQuietly. Each builds a number_entry::Conditions, sets count16 from the box, wraps the box in an EntryBox and calls the judging. Only the source of the sign conditions differs. judgeEntry takes them from its in-out arguments, judgeByRule from the rule, and judgeQuietly from a parameter.

The weakness is that a forgotten condition makes no noise. Conditions has a default for both of its members, so a copy without the conditions.count16 line compiles and runs. For cboWave, cboQmin and cboQmax that line is what refuses a number too large for 16 bits. The need for it follows from which box is judged, not from who asks, so it should not be left to each caller to repeat.

I therefore add one template, judgeBox, which takes the window, the box, the value and what is asked about the sign. It sets both conditions, makes the EntryBox and returns the Judgement. Because it calls count16 itself, a function that judges through it cannot omit the check. It has to stay a template over the box type, since EntryBox is one and the callers pass both text boxes and combo boxes.

The sign request becomes a small struct, SignDemand, with signRule and refuseNegative. I could pass two loose parameters instead, but a bare true or false after a 16-bit number says little at the call. Designated initialisers name both fields, and the file already uses that style in radiusOfBox. I also considered letting callers fill in a Conditions and having judgeBox overwrite count16. That would leave a caller able to set a member that is then ignored, so a type without that member is more honest.

judgeEntry needs the most care, because value and errorFlag both carry a request in and a result out. Today the sign rule is saved, errorFlag is cleared, and refuseNegative is computed from value before the judging can overwrite it. In the new form the demand is built from both arguments first, then errorFlag is cleared, then judgeBox runs. The demand holds copies, so neither the clearing nor the judging can alter the request. The comment there has to describe this order instead of the old one.

Take getval with value 1, errorFlag 100, a plane wave and the text "-5". At present signRule is 100 and refuseNegative is true. The judging refuses the entry with Judgement::Sign before it reads the number, so value is still 1, errorFlag becomes 1 and the general message appears. With the new code the demand holds the same 100 and true, the same judging runs with the same conditions, and the outcome is identical.

The value after a refusal deserves a second look. With value 0, errorFlag 100 and "-5", refuseNegative is false, so the judging stores -5 in value and only then finds that the sign rule is broken. The caller gets errorFlag 1 and value -5. That is a little surprising, but it belongs to the judging in number_entry, and some caller may rest on it. judgeBox passes the caller's reference straight through, so this stays as it is.

judgeEntry calls number_entry::judge today, while the other two call number_entry::judgement. The first is only the second compared with Judgement::Accepted, so judgeEntry can make that comparison on the result of judgeBox. This leaves one route into the judging rather than two. The judge template itself remains in its header for anyone else who uses it.

In judgeByRule the refusal message receives entry.text(), read after the judging. That is the tidied text: for "+abc" the box ends up holding "abc", and "abc" goes to input_rules::entryRefusal. Once the wrapper lives inside judgeBox, I read box.text().toStdString() at the same moment, which gives the same "abc". Saving the text before the judging would make the message disagree with what the box shows, so I note the choice in a comment.

The message call is the second repetition. judgeByRule and showIncorrectEntryMessage each convert a prompt to a QString and call tk::MsgBox with tk::OkOnly and "Input error". A helper, showInputError, takes the prompt and holds the button and the title. Both prompts still come from input_rules unchanged. showIncorrectEntryMessage keeps its name and signature, because the incident dialog and the index side call it directly.

judgeQuietly shrinks to a single call that gives only signRule and leaves refuseNegative at its default of false. The reason for that is still worth stating, because value carries no mode into this function, so I keep the comment in adjusted words. The description at the top of the file also has to change, since it says that the entry points themselves wrap the box and set the conditions.

No public declaration changes, so the dialogs, the input checks and the existing number entry tests should need nothing. The useful cases to pin down are the ones where the shared part matters. "40000" in cboWave should be refused both through getval and through judgeEntryByRule, because it does not fit in 16 bits, and the same text in txtLambda should pass through getval when no sign rule is asked. A further case is "-5" under a plane wave with value 1, which should return errorFlag 1 and leave value at 1.

@@ -1,6 +1,7 @@
 /*
- * Connects number boxes to the judging in number_entry. The entry points wrap their box in an
- * EntryBox, set the conditions that depend on the window or the rule, and pass on the verdict.
+ * Connects number boxes to the judging in number_entry. Each entry point says what it asks of the
+ * sign of its entry (SignDemand); judgeBox wraps the box in an EntryBox, adds the condition that
+ * follows from which box it is, and gives the verdict.
  * getval and judgeEntryByRule show a message on refusal, while judgeQuietly leaves that to its
  * caller. radiusOfBox instead hands the window's values to input_rules.
  */
@@ -14,6 +15,12 @@
 #include "mainwindow/controls/cboWave.h"
 
 namespace {
+
+// Shows the message of a refused entry, under the title all of them share.
+void showInputError(const std::string& prompt)
+{
+    tk::MsgBox(QString::fromStdString(prompt), tk::OkOnly, "Input error");
+}
 
 // A number box as the judging sees it: its text in UTF-8 and its back colour.
 template <class Box>
@@ -33,19 +40,35 @@
     return &box == &cboWave(f) || &box == &cboQmin(f) || &box == &cboQmax(f);
 }
 
+// What an entry point asks of the sign of the number typed.
+struct SignDemand {
+    std::int16_t signRule = 0;    // a number_entry::SignRule, any other value none
+    bool refuseNegative = false;  // every negative entry is refused, whatever the sign rule
+};
+
+// The one way from a box to the judging. The 16-bit condition is set here, since it depends on
+// the box alone and not on who asks: no entry point can leave it out.
+template <class Box>
+number_entry::Judgement judgeBox(Form1& f, Box& box, double& value, const SignDemand& demand)
+{
+    number_entry::Conditions conditions;
+    conditions.refuseNegative = demand.refuseNegative;
+    conditions.count16 = count16(f, box);
+    EntryBox<Box> entry{box};
+    return number_entry::judgement(entry, value, demand.signRule, conditions);
+}
+
 template <class Box>
 void judgeEntry(Form1& f, Box& box, double& value, std::int16_t& errorFlag)
 {
-    // Both arguments carry a request in and a result out: the sign rule is saved before the flag
-    // is cleared, and value is still the caller's mode when refuseNegative is set from it below,
-    // before the judging can overwrite it.
-    const std::int16_t signRule = errorFlag;
+    // Both arguments carry a request in and a result out: the demand copies the sign rule before
+    // the flag is cleared, and the caller's mode before the judging can overwrite value.
+    const SignDemand demand{
+        .signRule = errorFlag,
+        .refuseNegative = value == 1 && f.values().illumination == kinds::Illumination::PlaneWave,
+    };
     errorFlag = 0;
-    number_entry::Conditions conditions;
-    conditions.refuseNegative = value == 1 && f.values().illumination == kinds::Illumination::PlaneWave;
-    conditions.count16 = count16(f, box);
-    EntryBox<Box> entry{box};
-    if (!number_entry::judge(entry, value, signRule, conditions)) {
+    if (judgeBox(f, box, value, demand) != number_entry::Judgement::Accepted) {
         showIncorrectEntryMessage();
         errorFlag = 1;
     }
@@ -54,16 +77,13 @@
 template <class Box>
 bool judgeByRule(Form1& f, Box& box, const input_rules::EntryRule& rule, const std::string& caption)
 {
-    number_entry::Conditions conditions;
-    conditions.refuseNegative = rule.refuseNegative;
-    conditions.count16 = count16(f, box);
-    EntryBox<Box> entry{box};
+    const SignDemand demand{.signRule = rule.signRule, .refuseNegative = rule.refuseNegative};
     double value = 0;
-    const number_entry::Judgement why = number_entry::judgement(entry, value, rule.signRule, conditions);
+    const number_entry::Judgement why = judgeBox(f, box, value, demand);
     if (why == number_entry::Judgement::Accepted)
         return true;
-    const std::string prompt = input_rules::entryRefusal(why, caption, entry.text(), rule);
-    tk::MsgBox(QString::fromStdString(prompt), tk::OkOnly, "Input error");
+    // The text as the judging left it, so that the message agrees with what the box shows.
+    showInputError(input_rules::entryRefusal(why, caption, box.text().toStdString(), rule));
     return false;
 }
 
@@ -71,7 +91,7 @@
 
 void showIncorrectEntryMessage()
 {
-    tk::MsgBox(QString::fromStdString(input_rules::incorrectEntryPrompt()), tk::OkOnly, "Input error");
+    showInputError(input_rules::incorrectEntryPrompt());
 }
 
 bool judgeEntryByRule(Form1& f, tk::Control& box, const input_rules::EntryRule& rule, const std::string& caption)
@@ -85,12 +105,9 @@
 
 number_entry::Judgement judgeQuietly(Form1& f, tk::TextBox& box, double& value, std::int16_t signRule)
 {
-    // refuseNegative is not set here, since value carries no mode in; signRule is the caller's
+    // refuseNegative keeps its default, since value carries no mode in; signRule is the caller's
     // only say on the sign.
-    number_entry::Conditions conditions;
-    conditions.count16 = count16(f, box);
-    EntryBox<tk::TextBox> entry{box};
-    return number_entry::judgement(entry, value, signRule, conditions);
+    return judgeBox(f, box, value, {.signRule = signRule});
 }
 
 void getval(Form1& f, tk::TextBox& box, double& value, std::int16_t& errorFlag)
